The extended reader's tests check titles, albums, track numbers and times when every tag field is read. An import asks for less: only the fields that a track row and the "From tags" structure take, and the reader may answer that request by a shorter route of its own. If the two readings drift apart, an import stores values that differ from what Track Info shows. Please have the tests hold the import's reading to the full one for the sample files, the APE tag file and a few common ID3v2.3 tags, and to the same expectations for damaged input.

The reader has two requests. `TagFields::kAll` asks for every tag field, and `TagFields::kForRow` asks for title, artist, album and track number, which is what a track row and the tag structure need. The corpus loop, the APE test and the damaged input loop all call `ReadExtendedInfo` or `ReadExtendedInfoFromBytes` without naming the fields. The parameter defaults to `kAll`, so these checks exercise the full reading alone.

That matters because the row reading is more than the full reading with some fields left blank. The header of the reader says that an import first tries to read the commonest tags from the bytes at hand, as TagLib would, and leaves the rest to TagLib. Two pieces of code therefore have to agree on the same file. The import tests probably reach the shorter route as well, but they compare finished rows for a handful of files and do not set the two readings side by side.

The most direct check is a comparison. I want a small helper, `ExpectSameRow`, that takes the row reading and the full reading of the same input and compares `audio`, `bitrateKbps`, `playSeconds`, `title`, `artist`, `album` and `track`. Those are the values an import uses. I leave `comment`, `genre` and `year` out on purpose: the row request does not promise them, so a check on them would fail for a reader that is doing its job. I also leave out `tags` and `vbrHeader`, since no track row holds them.

Another option is to call `ReadMpegPlainlyFromBytes` directly and compare its answer. I prefer to go through `kForRow`, because this is the request an import makes, and it has an answer whether or not the plain reading hands the file over to TagLib. A direct call may return nothing, and a test that skips those inputs could end up checking very little without anyone noticing.

In the corpus loop, `info` is already compared with the expected values, so one call of the helper per file is enough. The row reading then inherits those expectations through equality. For time and bitrate this is stricter than repeating the existing checks. `EXPECT_NEAR` allows a second of difference from the ffprobe time, whereas the two readings of one file must give the same whole number of seconds.

The APE file is a good example of a tag that a shortcut could get wrong. The full reading gives the artist "Ape Artist", the album "Ancient" from the ID3v1 tag, and track 9. Today a row reading that stopped at the ID3v1 tag, or that ignored it once it had found the APE one, would pass this test, because nothing there asks for it. With the helper, a different artist, an empty album or another track number fails. The play time is compared too, so tag bytes counted as audio in one reading only would show up as soon as they change the rounded seconds.

The sample files carry whatever their encoder chose to write, so I also want a few tags built by hand with `Id3v23` and `Frame`, followed by `Frames(400)` as audio. One title is Latin-1 with the byte 0xE9, and it must come out as "Caf\xC3\xA9" in UTF-8. One is UTF-16 with a byte order mark, and its nine bytes of frame body must give "Two". For these the title is pinned as well as the agreement, because two readings that are wrong in the same way would otherwise pass.

Two more tags aim at frames that the row request treats differently. A comment and a genre stand before the title, so a reading that passes over them must still land on "Last". The other tag has a track number written with its total, "7/12". There I pin the title "Of" and require both readings to give the same track number, without spelling the number out. The point of that case is that the two parsers treat the slash alike.

Damaged input calls for another approach. Where `c.title` is null, the test does not commit to a title, so demanding equality there would fix something that the present test leaves open on purpose. Instead I run the existing checks once for each request: `audio` must match the case, the title must match where one is given, and the five texts must be valid UTF-8. For the row request `comment` and `genre` are probably empty, and an empty text is valid UTF-8, so the same list of texts serves both.

A failure has to say which reading went wrong. In the damaged loop a second `SCOPED_TRACE` names the request beside `c.what`, and in the table of common tags the trace names the kind of tag. The expectations for the full reading stay as they are, and the reader itself does not change. The additional cost is a second reading of each input, which is acceptable because the reader is meant to do bounded work even on damaged files.

@@ -45,6 +45,18 @@
   std::int64_t track;
   const char* tags;
 };
+
+// The reading an import asks for (TagFields::kForRow) may take a shorter way
+// than the whole one: what a track row and its folders take must be the same.
+void ExpectSameRow(const ExtendedInfo& row, const ExtendedInfo& whole) {
+  EXPECT_EQ(row.audio, whole.audio);
+  EXPECT_EQ(row.bitrateKbps, whole.bitrateKbps);
+  EXPECT_EQ(row.playSeconds, whole.playSeconds);
+  EXPECT_EQ(row.title, whole.title);
+  EXPECT_EQ(row.artist, whole.artist);
+  EXPECT_EQ(row.album, whole.album);
+  EXPECT_EQ(row.track, whole.track);
+}
 
 TEST(ExtendedReader, RealFilesGiveTheirTimeBitrateAndTags) {
   const Expected corpus[] = {
@@ -68,6 +80,7 @@
     EXPECT_EQ(info.album, e.album);
     EXPECT_EQ(info.track, e.track);
     EXPECT_EQ(info.tags, e.tags);
+    ExpectSameRow(ReadExtendedInfo(kCorpus + e.file, TagFields::kForRow), info);
   }
   // The default reader finds the frame header after an ID3v2 tag (here the
   // Xing frame that ffmpeg writes first, whose counts give the average).
@@ -96,6 +109,7 @@
   EXPECT_EQ(info.album, "Ancient") << "what the APE tag lacks comes from ID3v1";
   EXPECT_EQ(info.track, 9);
   EXPECT_NEAR(info.playSeconds, 3.088250, 1.0) << "the tags are not counted as audio";
+  ExpectSameRow(ReadExtendedInfo(path, TagFields::kForRow), info);
 }
 
 // An ID3v2.3 tag of the given frames (the size field written as given when
@@ -123,6 +137,33 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += frame;
   return out;
+}
+
+// Tags as programs commonly write them, read whole and for a track row.
+TEST(ExtendedReader, CommonTagsReadTheSameForARowAsWhole) {
+  struct Case {
+    const char* what;
+    std::string frames;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"Latin-1", Frame("TIT2", std::string("\0Caf\xE9", 5)), "Caf\xC3\xA9"},
+      {"UTF-16 with a byte order mark", Frame("TIT2", std::string("\x01\xFF\xFET\0w\0o\0", 9)), "Two"},
+      {"a comment and a genre before the title",
+       Frame("COMM", std::string("\0eng\0Note", 9)) + Frame("TCON", std::string("\0Rock", 5)) +
+           Frame("TIT2", std::string("\0Last", 5)),
+       "Last"},
+      {"a track number with the total",
+       Frame("TIT2", std::string("\0Of", 3)) + Frame("TRCK", std::string("\0" "7/12", 5)), "Of"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Id3v23(c.frames) + Frames(400);
+    const ExtendedInfo whole = ReadExtendedInfoFromBytes(bytes);
+    EXPECT_TRUE(whole.audio);
+    EXPECT_EQ(whole.title, c.title);
+    ExpectSameRow(ReadExtendedInfoFromBytes(bytes, AudioFormat::kMpeg, TagFields::kForRow), whole);
+  }
 }
 
 TEST(ExtendedReader, DamagedInputGivesWhatCanBeRead) {
@@ -147,13 +188,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ExtendedInfo info = ReadExtendedInfoFromBytes(c.bytes);
-    EXPECT_EQ(info.audio, c.audio);
-    if (c.title) {
-      EXPECT_EQ(info.title, c.title);
-    }
-    for (const std::string* text : {&info.title, &info.artist, &info.album, &info.comment, &info.genre}) {
-      EXPECT_TRUE(IsValidUtf8(*text)) << *text;
+    for (const TagFields fields : {TagFields::kAll, TagFields::kForRow}) {
+      SCOPED_TRACE(fields == TagFields::kAll ? "every tag field" : "the fields of a track row");
+      const ExtendedInfo info = ReadExtendedInfoFromBytes(c.bytes, AudioFormat::kMpeg, fields);
+      EXPECT_EQ(info.audio, c.audio);
+      if (c.title) {
+        EXPECT_EQ(info.title, c.title);
+      }
+      for (const std::string* text : {&info.title, &info.artist, &info.album, &info.comment, &info.genre}) {
+        EXPECT_TRUE(IsValidUtf8(*text)) << *text;
+      }
     }
   }
   // 60,000 frames: the time from the length and the frames within reach,
